The documentation tests depend on the caller's environment and can disturb one another. The browser search test discards a BROWSER value the developer had set, and leaves its own behind if it stops early. The test for a missing browser does not account for BROWSER, so run on its own it may start a real browser. When an expected message box does not appear, the queued answer survives its test and can close a later test's box. These tests should give the same result alone or together, and one failure should not cause others.

Two kinds of process-wide state matter here: the environment variables that steer the search for a browser, and the zero-delay timer that answers a modal message box. Both are set by hand in the tests, and neither is reliably taken back when a test ends in an unexpected way.

I start with BROWSER. SearchStartsTheBrowserWithTheQuery calls qputenv("BROWSER", ...) with the path of its script and, as its last statement, qunsetenv("BROWSER"). That is wrong in two ways. If the developer had BROWSER set before the program started, the value is gone for the rest of the process. If ASSERT_TRUE(result.open(...)) fails, which is what happens when the browser script never writes its file, the test returns before qunsetenv and BROWSER keeps naming a script in a temporary folder that has been deleted.

WithoutABrowserTheSearchSaysSo has the opposite problem. It points PATH at an empty folder so that no browser can be found, but it says nothing about BROWSER, although the search test shows that BROWSER is consulted. In a full run in definition order it passes, because the earlier test has unset the variable. Run on its own by a developer who has BROWSER set, it has no such protection.

This means that the two faults hide each other. If I only made the search test put the old BROWSER value back, the missing-browser test would start to see that value in full runs as well. So the second test has to state its own precondition and unset BROWSER itself.

The message box helper is the third problem. closeNextBox queues a lambda with QTimer::singleShot on qApp, and the lambda captures the caller's title and text by reference. As long as the call under test shows a box, the lambda runs inside that box's event loop and all is well. If no box appears, the lambda stays queued after the test has returned, with references to two QString objects that no longer exist. The comment in the function already says that the references must outlive the call, but nothing makes sure that the timer does not outlive them.

Take a developer with BROWSER set to /opt/browser who runs only the last two tests. With the present lines, the search for "a" probably starts /opt/browser although PATH is empty, so no box appears and title stays "" instead of "Python Documentation". The test fails, and its lambda is still waiting. FailureIsShownAndPosted then queues a second lambda and shows its box. The stale lambda runs first, writes into destroyed strings, which is undefined behaviour, and accepts the box. The second test's own title is probably still empty, so a test whose subject works correctly fails too, or the program crashes.

With the new lines, the same developer gets BROWSER unset for the length of the missing-browser test. The box appears, its title is "Python Documentation", and its text says that there is no web browser. When the test body ends, BROWSER is /opt/browser again and PATH has its former value. If the box failed to appear for some other reason, the pending answer would be dropped with the test that asked for it, and FailureIsShownAndPosted would answer its own box.

For the variables I want an object whose destructor restores the former state, because a destructor also runs on the early return inside an ASSERT macro. UrlCatcher already works this way for the URL handler, so the pattern fits the file. EnvironmentChange takes a name and an optional QByteArray, where std::nullopt means that the variable is unset. It remembers the former value in the same form, so it can tell a variable that was unset from one that was set to an empty string. That distinction also corrects a small flaw in the PATH handling: today qputenv("PATH", path) turns an unset PATH into an empty one.

An alternative would be to save and restore the variables in SetUp and TearDown of the fixture. That would cover early returns as well, but it would put the knowledge of which variables matter far away from the tests that change them, and every new variable would need another pair of lines there. A scoped object keeps the change and its reversal in one statement beside the comment that explains it.

For the box, I turn the function into a small class, BoxAnswer, that owns title and text. The lambda then writes into the object instead of into borrowed strings. The object also holds a QObject that serves as the context of QTimer::singleShot. Qt does not call the functor once its context object has been destroyed, so the end of the scope cancels an answer that no box has taken. I keep singleShot with no delay, so the lambda still runs from the event loop of the box, exactly when it does now, and the ASSERT_NE on the box stays.

I considered keeping closeNextBox and passing a context object as a third argument. That would work, but each caller would have to declare the strings and the context in the right order and could still get it wrong. With the class, one declaration is enough, and the strings and the context cannot have different lifetimes.

The order of destruction needs a short check. In the search test the temporary folder is probably declared before the variable is changed, since the script lies in it, so BROWSER is restored before the folder is removed. In the missing-browser test, PATH now stays changed until the end of the body instead of only until the call returns. The statements after the call only compare strings and recorded posts, so this does no harm. The PATH value also reaches back to normal before any other test begins.

Two new cases should pin this down. The first nests EnvironmentChange objects on a variable that only this test uses: "inner" inside "outer" must give "outer" back, std::nullopt must really unset it and then give "outer" back, and after the outermost scope the variable must be unset again. The second lets a BoxAnswer go out of scope without any box, then opens a page that does not exist with a second BoxAnswer in place. The second object must receive the title and the text. With the present helper, the first queued lambda would take that box, so this case fails for exactly the reason described above.

What the existing tests expect of the documentation code stays as it is: the same titles, texts, post counts and levels are compared, only read from the BoxAnswer object instead of from local strings. The opening comment of the file names closeNextBox, so it has to describe the two helpers instead. The optional needs its standard header, which I include directly and do not leave to the fixture's includes.

@@ -2,9 +2,10 @@
  * Tests opening the Python documentation. Local pages are resolved from the program's folder. A
  * search hands the browser a URL with the query appended, and a desktop entry's Exec line becomes
  * a command. Failures show a message box and are posted. UrlCatcher takes over file URLs, so
- * opening a page records the URL instead of launching anything. closeNextBox queues a timer that
- * answers the modal box once the call under test shows it. The fixture writes empty pages beside
- * the program where the build has none, so the paths checked exist.
+ * opening a page records the URL instead of launching anything. BoxAnswer queues a timer that
+ * answers the modal box once the call under test shows it, and EnvironmentChange sets a variable
+ * for one scope. The fixture writes empty pages beside the program where the build has none, so
+ * the paths checked exist.
  */
 #include "runtime/DesktopEntry.h"
 #include "runtime/HVPythonDocumentation.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 /// Takes the place of the desktop's handler for local files.
@@ -34,6 +37,34 @@
     ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
     Q_INVOKABLE void caught(const QUrl& opened) { url = opened; }
     QUrl url;
+};
+
+/// Gives an environment variable another value, or none, until the end of the scope.
+class EnvironmentChange
+{
+public:
+    // The name is kept as a pointer, so it has to be a literal.
+    EnvironmentChange(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_before(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        assign(value);
+    }
+    // Runs on the early return of a failed ASSERT, too, so no test sees the variables of another.
+    ~EnvironmentChange() { assign(m_before); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* const m_name;
+    const std::optional<QByteArray> m_before;
 };
 
 /// Documentation pages lie beside the program; the test brings its own where the build has none.
@@ -90,7 +121,7 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // BROWSER points the search at this script.
-    qputenv("BROWSER", browser.toLocal8Bit());
+    const EnvironmentChange choice("BROWSER", browser.toLocal8Bit());
     HVPythonDocumentation::openAndSearchForTargetString("a b&c");
     // The browser runs as its own process, so the test waits up to five seconds for its file.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(seen); }, 5000));
@@ -99,22 +130,51 @@
     // The space and the & of the query are percent-encoded as %20 and %26 after ?q=.
     EXPECT_EQ(QString::fromUtf8(result.readAll()),
               QString::fromUtf8(QUrl::fromLocalFile(page("search.html")).toEncoded() + "?q=a%20b%26c"));
-    qunsetenv("BROWSER");
-}
-
-/// Answers the next message box and tells what it says.
-void closeNextBox(QString& title, QString& text)
-{
-    // Queued with no delay, the lambda runs inside the modal box's own event loop, after the box
-    // is shown. The references must outlive the call that shows it.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
-}
+}
+
+TEST_F(DocumentationTest, EnvironmentIsPutBackAsItWas)
+{
+    const char* const name = "DOCUMENTATION_TEST_VARIABLE";
+    {
+        const EnvironmentChange outer(name, "outer");
+        {
+            const EnvironmentChange inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const EnvironmentChange none(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    // A variable that was not set is unset again, not left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+/// Answers the next message box and keeps what it says.
+class BoxAnswer
+{
+public:
+    BoxAnswer()
+    {
+        // Queued with no delay, the lambda runs inside the modal box's own event loop, after the
+        // box is shown. When no box comes, the lambda is dropped together with its context, so it
+        // cannot answer the box of a later test.
+        QTimer::singleShot(0, &m_context, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            box->accept();
+        });
+    }
+
+    QString title, text;
+
+private:
+    QObject m_context;
+};
 
 TEST_F(DocumentationTest, BrowserOfADesktopEntryIsStartedWithItsWholeCommand)
 {
@@ -145,34 +205,44 @@
 TEST_F(DocumentationTest, WithoutABrowserTheSearchSaysSo)
 {
     const QTemporaryDir empty;
-    // PATH is pointed at an empty folder so that no browser can be found, and it is restored right
-    // after the call.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", empty.path().toLocal8Bit());
-    QString title, text;
+    // PATH is pointed at an empty folder and the user's own BROWSER is unset, so that no browser
+    // can be found.
+    const EnvironmentChange path("PATH", empty.path().toLocal8Bit());
+    const EnvironmentChange browser("BROWSER", std::nullopt);
     // Set up before the call, since the box blocks inside it.
-    closeNextBox(title, text);
+    BoxAnswer box;
     HVPythonDocumentation::openAndSearchForTargetString("a");
-    qputenv("PATH", path);
-    EXPECT_EQ(title, "Python Documentation");
-    EXPECT_EQ(text, "Unable to open the Python documentation: There is no web browser.");
+    EXPECT_EQ(box.title, "Python Documentation");
+    EXPECT_EQ(box.text, "Unable to open the Python documentation: There is no web browser.");
     ASSERT_EQ(recorder.posts.size(), 2U);
     // The second post gives the page that could not be opened.
     EXPECT_EQ(recorder.posts[1].text, "File path: " + page("search.html").toStdString());
 }
 
+TEST_F(DocumentationTest, AnswerThatNoBoxTookIsDropped)
+{
+    {
+        // No box is shown in this scope.
+        BoxAnswer unused;
+    }
+    BoxAnswer box;
+    HVPythonDocumentation::open(QUrl::fromLocalFile("/nowhere/at/all.html"));
+    // A left-over answer would have closed the box first, and these would be empty.
+    EXPECT_EQ(box.title, "Python Documentation");
+    EXPECT_EQ(box.text, "Unable to open the Python documentation: No such file or directory");
+}
+
 TEST_F(DocumentationTest, FailureIsShownAndPosted)
 {
-    QString title, text;
-    closeNextBox(title, text);
+    BoxAnswer box;
     // A page that doesn't exist makes the opening fail.
     HVPythonDocumentation::open(QUrl::fromLocalFile("/nowhere/at/all.html"));
-    EXPECT_EQ(title, "Python Documentation");
-    EXPECT_EQ(text, "Unable to open the Python documentation: No such file or directory");
+    EXPECT_EQ(box.title, "Python Documentation");
+    EXPECT_EQ(box.text, "Unable to open the Python documentation: No such file or directory");
     ASSERT_EQ(recorder.posts.size(), 2U);
     // The first post carries the box's text at level 3, and the second gives the URL.
     EXPECT_EQ(recorder.posts[0].level, 3);
-    EXPECT_EQ(recorder.posts[0].text, text.toStdString());
+    EXPECT_EQ(recorder.posts[0].text, box.text.toStdString());
     EXPECT_EQ(recorder.posts[1].text, "URL: file:///nowhere/at/all.html");
 }
 
